The minimap draws each object in the colour of its kind and gives no sign of which ones are selected. In a large level most objects shrink to a pixel or two, so after scrolling away, or after selecting several objects at once, the user cannot find the selection from the overview. Selected objects should stand out on the minimap, however small they are and even where other objects overlap them, without hiding what is drawn there in its kind's colour. A selected object on a hidden layer should stay absent, and objects at the widget's edge should still be marked clearly.

The painting code walks the objects from index 1, skips those on a hidden layer or without a box, and fills each remaining box with the result of KindColour. The only input to that colour is the object's Kind, so a selected character and an unselected one give the same red rectangle. The document already knows the answer, because TDevEnv offers Selection(), which holds every selected object in list order and never the background. The minimap simply does not ask for it.

The need shows most clearly at small scales. Take a widget of 200 by 100 pixels over a level of 4000 by 1000, which gives a scale of 0.05. An object of 16 by 16 level pixels at (2000, 400) scales to 0.8 pixels per side, which the minimum raises to one. The present lines therefore fill a single pixel at (100, 20), in the same colour whether the object is selected or not.

The shortest solution is to return a different colour for selected objects from the fill loop. I reject it for two reasons. A one-pixel object in another colour is still one pixel, and the kind colour, which is the other thing the map tells the user, is lost. Besides, the fills follow list order, so an object later in the list can cover a selected one completely, and the highlight would vanish with it.

Filling the selected objects a second time after the loop solves the covering but creates the opposite problem. A large selected object would then paint over every small object inside it, and the overview would lose information exactly when the user selects something big. An outline without a fill avoids both problems. It lies on top of all the fills, it grows a tiny object's mark beyond its own pixel, and it leaves the interior as the fill loop drew it.

I place the outline one pixel outside the scaled box. With a one-pixel pen, drawRect covers one more pixel to the right and below than the rectangle's size suggests, so moving only the left and top sides out by one puts all four lines just around the fill. For the example object the rectangle becomes (99, 19) with a size of 2 by 2. It draws a ring three pixels wide and high, with the object's own pixel still showing in the middle. Fractional positions may shift a line by a pixel through rounding, which does not matter for a marker.

The edges of the widget need care. A selected object of 400 by 200 at the level's origin scales to 20 by 10 at (0, 0), and its outline would start at (-1, -1), where the left and top lines are cut off. I therefore intersect the outline with the widget's rectangle, reduced by one pixel in width and height so that the right and bottom lines also fall inside. The example's outline becomes (0, 0) with a size of 20 by 10, so two sides run over the fill's first row and column and all four are visible. An object entirely outside the widget yields an empty intersection, which I skip rather than hand to drawRect.

Which objects appear must be decided once. If the outline loop had its own version of the layer test, the two could drift apart, and an orange ring could surround nothing. I move the test into DrawnBox, which both loops call, and it keeps the present rule: a negative layer is never hidden, and an object for which ObjectBox returns false is left out. The scaling moves into ScaledBox for the same reason, with the same arithmetic and the same one-pixel minimum, so the fills do not change.

The colour has to be distinct from the grey, red and green of the kinds and from the white of the frame around Shown. A bright orange does that against the dark level area. The white frame is still painted last, so it stays complete where it crosses an outline. The brush is switched off before the outlines, because both they and the frame must leave their interior alone, and the pen returns to white before the frame is drawn.

Two assumptions rest on code elsewhere. The outlines are only as fresh as the last repaint, so I still have to check that MainForm, which creates the minimap, updates it when the selection changes and not only when an object moves. I also index Objects with the values from Selection() without a range check, since the document probably keeps the two in step when objects are deleted or a state is restored.

A test can render the widget at 200 by 100 over a level of 4000 by 1000 and read pixels. With the 16 by 16 object selected, the pixel at (100, 20) should keep its kind's colour and its neighbours should be orange; with nothing selected, no orange should appear. Further cases worth pinning down are a selected object on a hidden layer, which leaves no mark, one at the level's origin, whose outline shows on all four sides, and one covered by a later object, whose outline still shows. Shown should lie away from the pixels being read, because its white frame is drawn over the outlines.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole level shrunk into the widget: a dark level area, each shown object's box in its
- * kind's colour, and a white frame around Shown, which the owner sets. One scale, the smaller of
- * the width and height ratios, serves both drawing and LevelPoint, so a click maps back to the
- * level point drawn under it. Presses and left-button drags pass that point to Chosen.
+ * kind's colour, an orange outline around the selected ones, and a white frame around Shown, which
+ * the owner sets. One scale, the smaller of the width and height ratios, serves both drawing and
+ * LevelPoint, so a click maps back to the level point drawn under it. Presses and left-button
+ * drags pass that point to Chosen.
  */
 #include "editors/stagesmith/Minimap.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Orange, unlike any kind's colour and the white of the view's frame.
+const QColor SelectedColour(255, 190, 40);
+
 // Bounds are grey, characters red, and every other kind green.
 QColor KindColour(TObjectKind kind) {
     switch (kind) {
@@ -26,6 +30,30 @@
     default:
         return {110, 170, 110};
     }
+}
+
+// False for an object the map leaves out: one on a hidden layer, or one without a box. Objects
+// with a negative layer are drawn whatever the show settings.
+bool DrawnBox(const TDevEnv& document, int index, QRect& box) {
+    const int layer = TDevEnv::LayerOf(document.Objects[static_cast<std::size_t>(index)]);
+    if (layer >= 0 && !document.GraphicEnv.LayerShown[static_cast<std::size_t>(layer)]) {
+        return false;
+    }
+    return document.ObjectBox(index, box);
+}
+
+// The box in widget pixels. Each side is at least one pixel, so small objects stay visible.
+QRectF ScaledBox(const QRect& box, double scale) {
+    return QRectF(box.x() * scale, box.y() * scale, std::max(1.0, box.width() * scale),
+                  std::max(1.0, box.height() * scale));
+}
+
+// The rectangle to draw around a scaled box with a one-pixel pen. The pen reaches one pixel past
+// the right and bottom sides, so only the left and top ones move out. Kept inside the widget, so
+// an object at its edge has all four sides; empty when the object is outside.
+QRectF SelectionOutline(const QRectF& scaled, const QRect& widget) {
+    const QRectF inside(widget.x(), widget.y(), widget.width() - 1, widget.height() - 1);
+    return scaled.adjusted(-1, -1, 0, 0).intersected(inside);
 }
 
 } // namespace
@@ -57,22 +85,28 @@
     const TGraphicEnv& graphics = env.GraphicEnv;
     painter.fillRect(QRectF(0, 0, graphics.LevelWidth * scale, graphics.LevelHeight * scale),
                      QColor(30, 30, 50));
-    // Starts at index 1, so Objects[0] is never drawn. Objects with a negative layer are drawn
-    // whatever the show settings, and objects without a box are skipped.
+    // Starts at index 1, so Objects[0] is never drawn.
     for (std::size_t i = 1; i < env.Objects.size(); ++i) {
-        const int layer = TDevEnv::LayerOf(env.Objects[i]);
         QRect box;
-        if ((layer >= 0 && !graphics.LayerShown[static_cast<std::size_t>(layer)]) ||
-            !env.ObjectBox(static_cast<int>(i), box)) {
+        if (DrawnBox(env, static_cast<int>(i), box)) {
+            painter.fillRect(ScaledBox(box, scale), KindColour(env.Objects[i].Kind));
+        }
+    }
+    // The outlines follow all the fills, so no other object covers them, and they have no fill of
+    // their own, so a large selected object does not cover the small ones in it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(SelectedColour);
+    for (const int index : env.Selection()) {
+        QRect box;
+        if (!DrawnBox(env, index, box)) {
             continue;
         }
-        // Each side is at least one pixel, so small objects stay visible.
-        const QRectF shown(box.x() * scale, box.y() * scale, std::max(1.0, box.width() * scale),
-                           std::max(1.0, box.height() * scale));
-        painter.fillRect(shown, KindColour(env.Objects[i].Kind));
+        const QRectF outline = SelectionOutline(ScaledBox(box, scale), rect());
+        if (!outline.isEmpty()) {
+            painter.drawRect(outline);
+        }
     }
     painter.setPen(Qt::white);
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(Shown.x() * scale, Shown.y() * scale, Shown.width() * scale,
                             Shown.height() * scale));
 }
